When something goes wrong before the behaviour under test, the file drop tests hide it or report it misleadingly. A refused drag shows up only as missing rows. A dragged file that could not be deleted goes unnoticed. A busy pointer during a folder search also produces a second, unrelated row mismatch. These failures should be reported as what they are, so that whoever reads a red test looks in the right place.

`Drop` returns silently when `Enter` is false. None of its callers can tell, because it returns `void`, so the next thing to fail is the comparison of rows. If the list accepts `gone.pptx` in the test's own `Enter` but refuses it in the one inside `Drop`, the test reports an empty list where one path was expected, which reads like a fault in gathering the paths. I want `Drop` to stop the run with "the list refused a drag of" followed by the URLs. I considered returning a `bool` for every test to verify. That leaves the outcome easy to ignore again, and the shared window helper already uses `qFatal` when its own assumptions break. The cost is that a refusal ends the whole test program, which I accept because a list that refuses local files makes the other drop tests meaningless too. Tests that expect a refusal can use `Enter`, which still returns its answer.

The vanished path test has a worse gap, because it can pass for the wrong reason. It ignores the result of `QFile::remove(gone)`. If the removal fails, `gone.pptx` still exists, the drop adds an ordinary file, and `Rows()` equals `QStringList{gone}` all the same. With the new lines the test fails right there, naming the path and the system's reason. I use a `QFile` object so that `errorString()` is available. I also store the result of `remove()` before the check, since the order in which a macro's arguments are evaluated is not something to rely on when one of them reads the error left by the other.

In the clear list test, the pointer check sits inside the timer's lambda. A failing `QCOMPARE` returns from the function it stands in, which here is only the lambda. Suppose the pointer is `Busy` during the search: the comparison fails, the click is skipped, and the test carries on to `Settle` and the row comparison, where `/d/before.pptx` is probably still listed. That gives two failures, the second of them only a consequence of the first. The lambda should therefore just record the pointer and click, and the test body should check the recorded value after `Settle`. With the same `Busy` pointer, the test then stops at the pointer comparison and never reaches the rows.

Moving the check out brings one new case: the lambda may never run, and the recorded pointer would then mean nothing. A `clicked` flag, checked first, gives that case its own message. I start the recorded pointer at `Busy`, so an unset value cannot pass for the expected `Default`. I also look up `PushButton7` before scheduling the click and verify it, because handing a null widget to `mouseClick` would probably end in an assertion that says nothing about the missing button.

No existing expectation is loosened: the rows, the `Default` pointer and the empty list of shown boxes are still required. On a healthy program the click still happens at the same moment, inside the search's first yield. The window is also open to the `Clear List` click by design, since adding dropped files does not mark it busy, so the checks should hold as the program stands.

@@ -37,9 +37,12 @@
     return move.isAccepted();
   }
 
-  // The whole drag: enter, move and, when the list takes it, the drop.
+  // The whole drag: enter, move and the drop. Stops the test when the list
+  // refuses the drag, which would otherwise show only as missing rows.
   void Drop(const QMimeData& data) {
-    if (!Enter(data)) return;
+    if (!Enter(data))
+      qFatal("the list refused a drag of %s",
+             qPrintable(QUrl::toStringList(data.urls()).join(", ")));
     QDropEvent drop(QPointF(list->viewport()->rect().center()), Qt::CopyAction, &data,
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
@@ -108,7 +111,11 @@
     ShownWindow w;
     const std::unique_ptr<QMimeData> data(FileList({gone}));
     QVERIFY(w.Enter(*data));
-    QFile::remove(gone);  // removed while it was being dragged
+    // Removed while it is being dragged; were it still there, the rest of the
+    // test would pass without a vanished path.
+    QFile file(gone);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable("cannot remove " + gone + ": " + file.errorString()));
     w.Drop(*data);
     w.Settle();
     QCOMPARE(w.Rows(), QStringList{gone});
@@ -123,12 +130,21 @@
     w.window.AddDroppedFiles({"/d/before.pptx"});
     const std::unique_ptr<QMimeData> data(FileList({tree}));
     w.Drop(*data);
+    auto* clearList = w.window.findChild<QPushButton*>("PushButton7");
+    QVERIFY2(clearList, "the window has no PushButton7");
     // Runs inside the search's first yield: the drop leaves the window idle.
+    // A check failing in the lambda would end only the lambda, so the pointer
+    // is noted there and checked once the search is over.
+    bool clicked = false;
+    qm::Pointer pointerAtClick = qm::Pointer::Busy;
     QTimer::singleShot(0, &w.window, [&] {
-      QCOMPARE(w.window.CurrentPointer(), qm::Pointer::Default);
-      QTest::mouseClick(w.window.findChild<QPushButton*>("PushButton7"), Qt::LeftButton);
+      pointerAtClick = w.window.CurrentPointer();
+      QTest::mouseClick(clearList, Qt::LeftButton);
+      clicked = true;
     });
     w.Settle();
+    QVERIFY2(clicked, "Clear List was never clicked: the timer did not run");
+    QCOMPARE(pointerAtClick, qm::Pointer::Default);
     QCOMPARE(w.Rows(), QStringList{tree + "/sub/deep.pptx"});
   }
 };
